SaveConfig can replace a good IIS store with one that LoadConfig then refuses. Nothing compares the new text with the 16 MiB limit that applies to reading, and nothing checks that the reader of that generation accepts it. Once such a file is in place, the configuration can no longer be loaded, and the previous one is gone.

A save whose result could not be loaded again should fail with a reason that names the store's file, and leave the file and its folders as they were. Saves that load back today should keep working, and the existing error texts should stay.

SaveConfig produces the text of the store, either with WriteMetabase or with WriteAppHost, asks StoreFile for the path and goes straight on to the host file. The only way the text itself can be turned down is WriteAppHost returning false, which gives the message about a character the configuration cannot carry. For the metabase there is no check on the text at all.

LoadConfig is stricter. Its size limit is kStoreLimit, 16u << 20, which is 16777216 bytes, and ReadRegularFile answers EFBIG for a larger file. After that the text goes to ReadMetabase or ReadAppHost, and a refusal there becomes "is damaged". So there are two conditions on a store that a load enforces and a save ignores.

The consequence is worse than a failed save. The server code loads the configuration, changes it and saves it back, so a store that no longer loads blocks the next operation too, including one that would shrink the configuration again. The replacement is whole and atomic, which protects against a half-written file but not against a complete file that cannot be read. By the time the problem shows, the last good contents have been replaced.

Take a metabase text of 16777217 bytes. Under the present lines SaveConfig goes on to write it, and the next LoadConfig fails with the file's path and the reason ReadFailureText gives for EFBIG, "larger than N bytes". Under the new lines SaveConfig returns false, and the error is the path followed by " is not written: the new contents are " and that same reason. A text of exactly 16777216 bytes still passes the size check, because ReadRegularFile accepts files of at most the limit and my comparison is a strict greater-than.

The second condition needs the reader itself. I do not know of a particular Config that a writer emits and its reader rejects, and I do not want to guess at the readers' rules inside SaveConfig. Running the same reader on the text about to be written answers the question directly, and it stays right if the readers become stricter later. If a reader rejected the text with some reason, today's code would store it and report damage on the next load. The new code reports " is not written: reading it back fails: " and that reason, with the old store still in place.

For this to mean anything, both functions have to choose the reader in the same way. I therefore move the choice between ReadMetabase and ReadAppHost, together with the reset to an empty Config, into ParseStore, and LoadConfig calls it. LoadConfig's results and its "is damaged" message do not change. The matching choice of writer goes into ComposeStore, which keeps the existing character message word for word, so that SaveConfig reads as compose, check, replace.

An alternative is to write first, call LoadConfig and restore the old contents if it fails. That exposes other processes to the bad store for a moment and needs a restore step that can itself fail. Checking the text in memory avoids both. Raising kStoreLimit would only move the size at which the same trap closes, and it would do nothing for a text that the reader rejects.

The check sits before the parent folders are created, so a refused save touches nothing on the host. That matters on a machine whose store has not been written yet, where a missing file means a freshly installed IIS: a refused save leaves it in that state. It is also why the message says "not written" rather than "not replaced", since there may be no file to replace.

I deliberately compare readability and not equality. Config has no comparison operator, and the applicationHost.config form may normalise some properties on the way through, so demanding an identical round trip could reject saves that are fine today. The scratch Config in CheckReadBack is thrown away, and the caller's Config is const and stays untouched. SaveConfig's signature stays the same, so callers only notice that a save can now fail for these two reasons.

The cost is one extra parse for each save. The size comparison comes first, so the reader never runs on a text beyond the limit. For a store of ordinary size the parse is probably small beside the flush of the file and its folder that a synced ReplaceHostFile performs, and the server code already pays for the same parse whenever it loads.

A test should save a small configuration, then try to save one with a property value longer than 16 MiB, and expect false, an error containing the store's path, and a file whose bytes are still those of the first save. The same attempt on a fresh root should leave no store file behind. It is worth running both cases for an IIS 6 and an IIS 7 profile, since the two generations go through different writers. An ordinary save followed by a load should go on passing for both.

@@ -1,4 +1,5 @@
-// Loading and saving the IIS configuration in the file of the profile's generation.
+// Loading and saving the IIS configuration in the file of the profile's generation. A save is
+// refused when a load could not read its result.
 #include "platform/iis/iis_store.h"
 
 #include <cerrno>
@@ -11,8 +12,9 @@
 namespace wyx::iis {
 
 namespace {
-// 16 MiB (16 << 20 bytes), handed to ReadRegularFile as the size limit and to ReadFailureText for
-// its message.
+// 16 MiB (16 << 20 bytes): the largest store LoadConfig reads, and so the largest SaveConfig
+// writes. Handed to ReadRegularFile as the size limit and to ReadFailureText for the message of
+// either.
 constexpr std::size_t kStoreLimit = 16u << 20;
 }
 
@@ -43,6 +45,42 @@
   return {};
 }
 
+namespace {
+
+// Reads a store's text with the reader of its generation; false with the reader's reason. The
+// Config is reset here so whichever reader runs starts from an empty one.
+bool ParseStore(Generation g, std::string_view text, Config& config, std::string& why) {
+  config = Config{};
+  return g == Generation::Metabase ? ReadMetabase(text, config, why) : ReadAppHost(text, config, why);
+}
+
+// The counterpart: the configuration as the text of its generation's store.
+bool ComposeStore(Generation g, const Config& config, std::string& text, std::string& error) {
+  if (g == Generation::Metabase) {
+    text = WriteMetabase(config);
+    return true;
+  }
+  if (WriteAppHost(config, text)) return true;
+  error = "a value holds a character the configuration cannot carry";
+  return false;
+}
+
+// Whether LoadConfig would accept a store holding `text`: within the size limit and understood by
+// the reader. False with the reason.
+bool CheckReadBack(Generation g, std::string_view text, std::string& why) {
+  if (text.size() > kStoreLimit) {
+    why = "the new contents are " + win::ReadFailureText(EFBIG, kStoreLimit);
+    return false;
+  }
+  Config scratch;
+  std::string reason;
+  if (ParseStore(g, text, scratch, reason)) return true;
+  why = "reading it back fails: " + reason;
+  return false;
+}
+
+}  // namespace
+
 bool LoadConfig(win::Root& root, Config& config, std::string& error) {
   const Generation g = GenerationOf(root.profile());
   if (g == Generation::None) {
@@ -62,10 +100,8 @@
     error = file.string() + ": " + win::ReadFailureText(rc, kStoreLimit);
     return false;
   }
-  // Reset here so whichever reader runs starts from an empty Config.
-  config = Config{};
   std::string why;
-  bool ok = g == Generation::Metabase ? ReadMetabase(text, config, why) : ReadAppHost(text, config, why);
+  bool ok = ParseStore(g, text, config, why);
   if (!ok) error = file.string() + " is damaged: " + why;
   return ok;
 }
@@ -77,13 +113,15 @@
     return false;
   }
   std::string text;
-  if (g == Generation::Metabase) {
-    text = WriteMetabase(config);
-  } else if (!WriteAppHost(config, text)) {
-    error = "a value holds a character the configuration cannot carry";
+  if (!ComposeStore(g, config, text, error)) return false;
+  const auto file = StoreFile(root, g);
+  // Checked before anything on the host is touched: a refused save leaves the last good store, or
+  // the lack of one, as it was.
+  std::string why;
+  if (!CheckReadBack(g, text, why)) {
+    error = file.string() + " is not written: " + why;
     return false;
   }
-  const auto file = StoreFile(root, g);
   std::error_code ec;
   // Errors from creating the parent folders are ignored; a real failure surfaces as
   // ReplaceHostFile's error.
